A tab control changes its tab for TCM_SETCURSEL or through win::ClickTab, but it does nothing of its own with WM_LBUTTONDOWN or WM_KEYDOWN. Code that plays the user with plain input messages therefore cannot switch tabs. A left press on a tab, and the Left, Right, Home and End keys, should select the matching tab, with the parent asked first and told afterwards just as for ClickTab. Left and Right stop at the ends. Input that picks the already selected tab should notify nobody, and a disabled control should not react. ClickTab and the tab rectangles must keep their present results.

The tab procedure keeps the items and the selected index, and it answers the TCM_ messages. It has no case for WM_LBUTTONDOWN or WM_KEYDOWN, so both fall through to the default branch and end in DefWindowProc, which knows nothing about tabs. The one path that behaves like a user is ClickTab, and that is a function called from outside the control, with an index already worked out.

That leaves a gap between the geometry and the behaviour. TCM_GETITEMRECT tells a caller exactly where each tab lies, yet a press sent to a point inside that rectangle does not select the tab. A test that wants to check both the layout and the reaction to a press has to translate the point to an index by itself and then call ClickTab, which bypasses the control's own window procedure for the input.

Two pieces of existing code already hold what I need. The TCM_GETITEMRECT case computes a tab's rectangle, and ClickTab holds the sequence of TCN_SELCHANGING, possible veto, TCM_SETCURSEL and TCN_SELCHANGE. I want the input messages to use these same two pieces, because a second copy of either could drift away from the first.

So the rectangle arithmetic moves into tabItemRect, which takes the node, the tab state and an index. TCM_GETITEMRECT keeps its own check of the index and of the rect pointer, and then stores the helper's result. The formula is the same: x starts at 2, each tab is its text width plus 12, and the row runs from y = 2 to kTabRowBottom. The font height still comes from the node, or from DialogFontHeight when the node has 0.

The hit test, tabAt, walks over the items and asks PtInRect for each rectangle. PtInRect includes the left and top edges and excludes the right and bottom ones, which suits tabs that stand side by side: the shared x coordinate belongs to exactly one tab. Recomputing the preceding widths for every item makes the loop quadratic, but a tab row holds few items, and a simple loop over the shared rectangle is worth more here than speed.

The notification sequence moves unchanged from ClickTab into selectAsUser, including the check of the window and the index. ClickTab then only calls it. I considered having tabProc call win::ClickTab directly, which would work since it is declared in the included header. However, the sequence is now part of the control's own behaviour, and it reads better when the public function is a thin entry to it than when the window procedure depends on a driver meant for outside use.

I also considered sending the notifications from TCM_SETCURSEL. That would be wrong, because that message is how a program sets the tab, and the present comment says that the parent is not notified there. A program that sets the tab inside its own handler would then get further notifications. TCM_SETCURSEL therefore keeps its behaviour, and only its comment changes to name the function that does the notifying.

Take a control with the tabs "Main" and "Extra" at font height 11 and the first tab selected. "Main" is 44 + 12 pixels wide and spans x from 2 to 58, and "Extra" is 55 + 12 wide and spans 58 to 125. Today WM_LBUTTONDOWN with MAKELPARAM(60, 10) goes to DefWindowProc, and cursel stays 0. With the new case tabAt returns 1, the parent receives TCN_SELCHANGING, and if it answers zero, cursel becomes 1 and TCN_SELCHANGE follows.

For the keys, tabForKey turns a key and the current state into a target index. With the same two tabs and cursel 1, Right gives min(2, 1), which is 1, so the selection stays where it is. Left gives 0, Home gives 0 and End gives 1. I do not let the arrows wrap around, since stopping at the ends is what a tab row is expected to do. Any other key returns -1 and still goes to DefWindowProc, as does every key while the list is empty. Without that last check, Home on an empty control would name a tab 0 that does not exist.

Both input cases compare the target with cursel before they call selectAsUser. A press on the selected tab, or Right on the last one, is no change, so asking the parent for permission and then announcing a change would be misleading. ClickTab has no such comparison today and sends both notifications even for the current tab. I leave that as it is, because callers may count on it, and I note the difference in a comment there.

A disabled control must not react to the user. On the platform such input does not reach a disabled window, but here a message can be sent to it directly, so the procedure has to check for itself. Both cases ask IsWindowEnabled and treat a disabled control like a miss, which passes the message on to DefWindowProc exactly as today. ClickTab has no enabled check, and I do not add one, since that would change its results.

The coordinates in lParam are two 16-bit halves, and LOWORD and HIWORD return unsigned values. A press at x = -1 would come back as 65535, so I cast each half to short before building the point. For ordinary tab rows both readings miss every tab, but the signed one is the correct position and does not depend on how wide the row is. I read the halves into named integers first, because passing the casts straight into a CPoint declaration could be parsed as a function declaration.

The parent's handler may do anything during the notifications, such as clear the tabs or destroy the control. The new cases therefore touch neither the tab state nor the node after selectAsUser returns; they only return 0. Inside selectAsUser the node is still read between the sends, as ClickTab does now. The window tree keeps destroyed windows until no message is being delivered, so the node stays valid when the call comes from within tabProc.

The key codes for Left, Right, Home and End are not among the VK_ constants declared in win_types.h, so I define the four values next to the tab state. Tests should pin down a press at x = 57 and one at x = 58 with the tabs above, a press below the row, a veto from the parent, and the order of the two notifications around the change. They should also cover the arrows at both ends, an empty control, a disabled one, and a press on the selected tab, which must send no WM_NOTIFY. The existing test that expects ClickTab to return false once and true once should hold without change, because its sequence is the same.

@@ -16,9 +16,17 @@
 
 // Supplies the window procedures of the stock classes and a registry that finds them by
 // lower-cased class name. tabProc and comboProc look up the window's node, fetch their state from
-// its classData, and pass messages they do not handle to DefWindowProc. ClickTab drives a tab
-// control from outside with the same messages and notifies the parent around the change. For tabs,
+// its classData, and pass messages they do not handle to DefWindowProc. A tab control also reacts
+// to the user: a left press on a tab and the Left, Right, Home and End keys move the selection and
+// notify the parent around the change. ClickTab does the same from outside, by index. For tabs,
 // cursel is -1 just while the list is empty.
+
+// Virtual-key codes of the keys that move the selection of a tab control.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
 struct TabState {
   std::vector<std::string> items;
   int cursel = -1;
@@ -35,6 +43,21 @@
   return *std::any_cast<TabState>(&node.classData);
 }
 
+// The tab that a key leads to from the selected one, or -1 when the key does not move the
+// selection or there are no tabs. Left and Right stop at the ends: with three tabs and cursel 2,
+// Right gives 2 again.
+int tabForKey(const TabState& tab, WPARAM key) {
+  const int last = int(tab.items.size()) - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case kKeyLeft: return std::max(tab.cursel - 1, 0);
+    case kKeyRight: return std::min(tab.cursel + 1, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return -1;
+  }
+}
+
 ComboState& comboState(Node& node) {
   if (!node.classData.has_value()) node.classData = ComboState{};
   return *std::any_cast<ComboState>(&node.classData);
@@ -43,6 +66,42 @@
 int textWidth(const std::string& text, int fontHeight) {
   // Each character counts as one font height wide, so "Main" at height 11 is 44 pixels.
   return int(std::lround(double(text.size()) * fontHeight * 1.0));
+}
+
+// The rectangle of one tab in the control's client coordinates; index must be a valid position.
+CRect tabItemRect(const Node& node, const TabState& tab, int index) {
+  int height = node.fontHeight ? node.fontHeight : DialogFontHeight();
+  int x = 2;
+  // Tabs stand side by side from x = 2, each its text width plus 12. At height 11, "Main"
+  // spans 2 to 58 and the next tab starts at 58.
+  for (int i = 0; i < index; ++i) x += textWidth(tab.items[std::size_t(i)], height) + 12;
+  int w = textWidth(tab.items[std::size_t(index)], height) + 12;
+  return CRect(x, 2, x + w, win::kTabRowBottom);
+}
+
+// The tab under a point in client coordinates, or -1. The right edge of a tab is outside it, so
+// the x where two tabs meet belongs to the second.
+int tabAt(const Node& node, const TabState& tab, CPoint point) {
+  for (int i = 0; i < int(tab.items.size()); ++i) {
+    if (tabItemRect(node, tab, i).PtInRect(point)) return i;
+  }
+  return -1;
+}
+
+// Moves the selection the way a user does: the parent is asked, the tab changes, the parent is
+// told. Returns whether the parent let it happen; false also for a bad window or index.
+bool selectAsUser(HWND hwnd, int index) {
+  Node* node = Find(hwnd);
+  if (!node || index < 0 || index >= SendMessage(hwnd, TCM_GETITEMCOUNT, 0, 0)) return false;
+  HWND parent = node->parent;
+  NMHDR hdr{hwnd, node->id, TCN_SELCHANGING};
+  // A nonzero answer is the parent's veto: the selection stays and TCN_SELCHANGE is not sent.
+  if (SendMessage(parent, WM_NOTIFY, node->id, reinterpret_cast<LPARAM>(&hdr))) return false;
+  // Done before TCN_SELCHANGE, so a handler that asks for the current tab sees the new one.
+  SendMessage(hwnd, TCM_SETCURSEL, WPARAM(index), 0);
+  hdr.code = TCN_SELCHANGE;
+  SendMessage(parent, WM_NOTIFY, node->id, reinterpret_cast<LPARAM>(&hdr));
+  return true;
 }
 
 LRESULT tabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,8 +132,8 @@
     case TCM_SETCURSEL: {
       int index = int(wParam);
       if (index < 0 || index >= count) return -1;
-      // The caller gets the previous index. The parent is not notified here; ClickTab does that
-      // itself.
+      // The caller gets the previous index. The parent is not notified here; selectAsUser does
+      // that for clicks and keys.
       int old = tab.cursel;
       tab.cursel = index;
       return old;
@@ -83,13 +142,7 @@
       int index = int(wParam);
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (index < 0 || index >= count || !rect) return FALSE;
-      int height = node->fontHeight ? node->fontHeight : DialogFontHeight();
-      int x = 2;
-      // Tabs stand side by side from x = 2, each its text width plus 12. At height 11, "Main"
-      // spans 2 to 58 and the next tab starts at 58.
-      for (int i = 0; i < index; ++i) x += textWidth(tab.items[std::size_t(i)], height) + 12;
-      int w = textWidth(tab.items[std::size_t(index)], height) + 12;
-      *rect = CRect(x, 2, x + w, win::kTabRowBottom);
+      *rect = tabItemRect(*node, tab, index);
       return TRUE;
     }
     case TCM_ADJUSTRECT: {
@@ -104,6 +157,23 @@
       rect->bottom -= s * 3;
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      // The halves are signed: a press left of or above the client origin has negative values.
+      const int x = short(LOWORD(WPARAM(lParam)));
+      const int y = short(HIWORD(WPARAM(lParam)));
+      const int hit = IsWindowEnabled(hwnd) ? tabAt(*node, tab, CPoint(x, y)) : -1;
+      if (hit < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // A press on the selected tab changes nothing, so the parent is not bothered. The parent's
+      // handlers may change the tabs, so tab is not used after the call.
+      if (hit != tab.cursel) selectAsUser(hwnd, hit);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      const int target = IsWindowEnabled(hwnd) ? tabForKey(tab, wParam) : -1;
+      if (target < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (target != tab.cursel) selectAsUser(hwnd, target);
+      return 0;
+    }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
@@ -173,17 +243,8 @@
 namespace win {
 
 bool ClickTab(HWND tab, int index) {
-  Node* node = Find(tab);
-  if (!node || index < 0 || index >= SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)) return false;
-  HWND parent = node->parent;
-  NMHDR hdr{tab, node->id, TCN_SELCHANGING};
-  // A nonzero answer is the parent's veto: the selection stays and TCN_SELCHANGE is not sent.
-  if (SendMessage(parent, WM_NOTIFY, node->id, reinterpret_cast<LPARAM>(&hdr))) return false;
-  // Done before TCN_SELCHANGE, so a handler that asks for the current tab sees the new one.
-  SendMessage(tab, TCM_SETCURSEL, WPARAM(index), 0);
-  hdr.code = TCN_SELCHANGE;
-  SendMessage(parent, WM_NOTIFY, node->id, reinterpret_cast<LPARAM>(&hdr));
-  return true;
+  // Unlike a press or a key, this notifies the parent even when index is the selected tab.
+  return selectAsUser(tab, index);
 }
 
 }  // namespace win
